Some helpers behind the German checks can mislead. A doubled ampersand, which only shows an ampersand, counts as a mnemonic and hides the real one after it. Clash failures mostly give the letter without saying which texts share it. Reading the translation catalogue ends silently at the first message with plural forms or at broken XML, so later texts are unknown. A failed reminder screenshot leaves its modal dialog open, and the run waits. These checks should judge correctly, say what is wrong and always finish, and the mnemonic and catalogue rules need tests on fixed samples.

The German checks rest on two small rules: which letter a text's mnemonic is, and which texts the catalogue holds as finished German. Both live in helpers at the top of the test, and no test looks at the helpers themselves. If one of them is wrong, every check built on it passes or fails for the wrong reason, so I want the rules correct first and pinned down second.

The mnemonic rule sits in clashes. It takes the first "&" with indexOf and counts the character after it, whatever that is. In Qt a doubled "&&" in a menu or button text is an escaped ampersand and not a mnemonic. The present code therefore records "&" itself as the letter, and it never looks further along the text.

Two inputs show both directions of the error. For "Ein && Aus" and "An && Ab", the present loop counts "&" twice and returns it as a clash, although neither text has a mnemonic. For "Suchen && &Ersetzen" and "&Einfügen", it counts "&" once and "e" once and returns nothing, although both texts answer to Alt+E. Under the new rule the first pair gives an empty result, and the second gives "e: Suchen && &Ersetzen | &Einfügen".

I put the rule in a function of its own, mnemonicOf, which walks the text, skips each pair of ampersands and returns the first marked letter in lower case, or a null QChar. A lone "&" at the very end marks nothing, as today, because the loop needs a character after it. I could ask QKeySequence::mnemonic instead, but it answers with an Alt key sequence in upper case that I would have to take apart again to group texts by letter. The loop is short and easy to pin down.

The same shortcut hides in the checks for missing mnemonics. Both the field labels in dialogMnemonics and the File entries and New-note buttons are accepted as soon as they contain an "&". A label that holds only "&&" would pass there without having any mnemonic. A second helper, withoutMnemonic, applies mnemonicOf to a list and returns the texts that fail, so both tests use one definition.

The failure output is the next weakness. clashes returns only letters, and most callers print those letters joined by commas, so somebody reading "n" still has to find the two entries. The menu bar check prints nothing at all beyond the expression. I let clashes return a finished description, with each shared letter followed by the texts that use it, and an empty string when there is no clash. All its callers are in this test, so the changed return type reaches nobody else.

The catalogue reader has a quieter problem. For each translation element it calls readElementText with the default behaviour, which raises an error as soon as it meets a child element. A message with plural forms keeps its texts in numerusform children, so the first one puts the QXmlStreamReader into an error state. atEnd then returns true, the loop ends, and the function returns what it has collected so far as if that were the whole file.

Take a sample whose first message translates "&New" as "&Neu", whose second is a plural with "%n Notiz" and "%n Notizen", and whose later ones include "Format". The present loop keeps "&Neu", adds an empty string for the plural, and never sees "Format". Under the new lines all of them are found, with each plural form as a finished translation of its own. I decide by the numerus attribute of the message element: for such a message the reader only notes whether the translation is finished and then takes the numerusform children as they arrive.

I considered passing IncludeChildElements to readElementText, which would avoid the error with a single argument. It would glue the plural forms and the whitespace between them into one string that the program never shows, so the set would hold a useless entry. Reading the forms separately costs a few more lines and gives texts that can really be looked up.

Reading must also say when it fails. A file that cannot be opened gives an empty catalogue today, and broken XML gives a partial one, while the only guard is that more than 100 translations were found. That guard stays, but it cannot tell a half-read file from a complete one. CCatalogue gains a problem text with the line number and the parser's message, or the file error, and everyMenuEntryIsTranslated checks it before anything else. The real catalogue should read cleanly, since the program's German translation is probably compiled from that same XML.

To test the reader on a fixed sample, I separate finding the file from reading it: readCatalogue works on any QXmlStreamReader, and germanCatalogue opens the real file. The judgement on a single text moves from the menu loop into CCatalogue::isGerman with its conditions unchanged. A trailing "..." may still be set aside, an English source still counts only when it was kept as it is, and "Ctrl" still fails a text.

That judgement has cases worth a row each. "Tag" is the instructive one: it is the German for "Day", but it is also an English source translated as "Marke", so seeing it on screen proves nothing and the rule refuses it. An unfinished "Drucken" is refused as well, "&Neu..." is accepted through its words, and a finished translation that still says "Ctrl+C" is refused. A sample cut off before its closing tag must report a problem.

The reminder test has a different trap. Its QVERIFY on the screenshot stands inside the lambda given to whenModalShows, and a failing QVERIFY returns from the function it is in, which here is the lambda. dlg->reject() is then skipped and the modal dialog stays open, so the trigger call does not come back. I store the result in a local, always reject the dialog, and check the local afterwards with the other expectations.

Nothing that is checked today goes away. The titles, button texts and message texts stay as they are, and the mnemonic checks become stricter only where a doubled ampersand, or a lone one at the very end, used to stand in for a mnemonic. The new cases need neither the window nor the real catalogue, so they stand ahead of the menu test, and a broken rule shows up before the checks that depend on it.

@@ -30,19 +30,45 @@
 
 namespace {
 
-// The letters after "&" that more than one of `texts` uses.
-QStringList clashes(const QStringList &texts)
-{
-    QMap<QChar, int> uses;
+// The letter of a text's mnemonic, in lower case: the one after the first "&"
+// that is not doubled ("&&" only shows an ampersand). Null without a mnemonic.
+QChar mnemonicOf(const QString &text)
+{
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != QLatin1Char('&'))
+            continue;
+        if (text[at + 1] != QLatin1Char('&'))
+            return text[at + 1].toLower();
+        ++at;  // past the second "&" of the pair
+    }
+    return QChar();
+}
+
+// The mnemonics that more than one of `texts` uses, each with those texts, for
+// a failure message; empty when there are none.
+QString clashes(const QStringList &texts)
+{
+    QMap<QChar, QStringList> uses;
     for (const QString &text : texts) {
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        if (at >= 0 && at + 1 < text.size())
-            ++uses[text[at + 1].toLower()];
+        const QChar letter = mnemonicOf(text);
+        if (!letter.isNull())
+            uses[letter] << text;
     }
     QStringList out;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-        if (it.value() > 1)
-            out << QString(it.key());
+        if (it.value().size() > 1)
+            out << QString(it.key()) + QLatin1String(": ") + it.value().join(QLatin1String(" | "));
+    }
+    return out.join(QLatin1String("; "));
+}
+
+// Those of `texts` that have no mnemonic.
+QStringList withoutMnemonic(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        if (mnemonicOf(text).isNull())
+            out << text;
     }
     return out;
 }
@@ -64,34 +90,86 @@
 struct CCatalogue
 {
     QSet<QString> sources;
-    QSet<QString> translations;  // finished ones
+    QSet<QString> translations;  // finished ones, each plural form by itself
     QSet<QString> keptAsIs;      // finished, the same as the source
+    QString problem;             // why it was not read to its end; empty when it was
+
+    // Whether a text on the screen is German: a finished translation, and not
+    // an English source unless that one is kept as it is.
+    bool isGerman(const QString &text) const
+    {
+        if (text.contains(QLatin1String("Ctrl")))
+            return false;  // the key is "Strg" in German
+        // "Name..." may be made of "Name" and the dots.
+        const QString words = translations.contains(text) || !text.endsWith(QLatin1String("..."))
+            ? text : text.chopped(3);
+        return translations.contains(words) && (!sources.contains(words) || keptAsIs.contains(words));
+    }
 };
 
-CCatalogue readCatalogue()
+CCatalogue readCatalogue(QXmlStreamReader &xml)
 {
     CCatalogue catalogue;
-    QFile file(testpaths::data(QStringLiteral("../../translations/torvi-quillbook_de.ts")));
-    if (!file.open(QIODevice::ReadOnly))
-        return catalogue;
-    QXmlStreamReader xml(&file);
     QString source;
+    bool plural = false;    // the message has its translation in <numerusform>s
+    bool finished = false;
+    const auto take = [&](const QString &text) {
+        if (!finished)
+            return;
+        catalogue.translations.insert(text);
+        if (text == source)
+            catalogue.keptAsIs.insert(text);
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
             catalogue.sources.insert(source);
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            const QString text = xml.readElementText();
-            if (finished)
-                catalogue.translations.insert(text);
-            if (finished && text == source)
-                catalogue.keptAsIs.insert(text);
-        }
-    }
+            finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (!plural)
+                take(xml.readElementText());
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            take(xml.readElementText());
+        }
+    }
+    if (xml.hasError())
+        catalogue.problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return catalogue;
+}
+
+CCatalogue germanCatalogue()
+{
+    QFile file(testpaths::data(QStringLiteral("../../translations/torvi-quillbook_de.ts")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        CCatalogue unread;
+        unread.problem = file.fileName() + QLatin1String(": ") + file.errorString();
+        return unread;
+    }
+    QXmlStreamReader xml(&file);
+    return readCatalogue(xml);
+}
+
+// A small catalogue with one message of each sort the reader tells apart.
+constexpr const char *kSampleTs =
+    "<TS><context>"
+    "<message><source>&amp;New</source><translation>&amp;Neu</translation></message>"
+    "<message numerus=\"yes\"><source>%n note(s)</source><translation>"
+    "<numerusform>%n Notiz</numerusform><numerusform>%n Notizen</numerusform></translation></message>"
+    "<message><source>Format</source><translation>Format</translation></message>"
+    "<message><source>Day</source><translation>Tag</translation></message>"
+    "<message><source>Tag</source><translation>Marke</translation></message>"
+    "<message><source>Print</source><translation type=\"unfinished\">Drucken</translation></message>"
+    "<message><source>&amp;Copy\tCtrl+C</source><translation>&amp;Kopieren\tCtrl+C</translation></message>"
+    "</context></TS>";
+
+CCatalogue catalogueOf(const QByteArray &ts)
+{
+    QXmlStreamReader xml(ts);
+    return readCatalogue(xml);
 }
 
 // The entries of a menu that is open, as the user reads them.
@@ -148,13 +226,76 @@
         QVERIFY(QTest::qWaitForWindowActive(m_frame));
     }
 
+    // The rules the checks below rest on, on samples: what a mnemonic is, ...
+    void mnemonicIsTheMarkedLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first letter") << QStringLiteral("&Neu\tStrg+N") << QChar(u'n');
+        QTest::newRow("inside") << QStringLiteral("Da&tei") << QChar(u't');
+        QTest::newRow("none") << QStringLiteral("Bereit") << QChar();
+        QTest::newRow("ampersand shown") << QStringLiteral("Ein && Aus") << QChar();
+        QTest::newRow("after an ampersand shown") << QStringLiteral("Suchen && &Ersetzen") << QChar(u'e');
+        QTest::newRow("at the end") << QStringLiteral("Ende&") << QChar();
+    }
+
+    void mnemonicIsTheMarkedLetter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(text), letter);
+    }
+
+    void clashNamesItsTexts()
+    {
+        QCOMPARE(clashes({"&Neu", "Da&tei", "Ein && Aus", "An && Ab"}), QString());
+        QCOMPARE(clashes({"&Neu", "Da&tei", "U&nten"}), QStringLiteral("n: &Neu | U&nten"));
+        QCOMPARE(clashes({"Suchen && &Ersetzen", "&Einfügen"}), QStringLiteral("e: Suchen && &Ersetzen | &Einfügen"));
+        QCOMPARE(withoutMnemonic({"&Neu", "Ein && Aus", "Bereit"}), (QStringList{"Ein && Aus", "Bereit"}));
+    }
+
+    // ... what the catalogue holds, also after a message with plural forms, ...
+    void catalogueIsReadToItsEnd()
+    {
+        const CCatalogue whole = catalogueOf(kSampleTs);
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        QCOMPARE(whole.translations, (QSet<QString>{"&Neu", "%n Notiz", "%n Notizen", "Format", "Tag", "Marke",
+                                                    "&Kopieren\tCtrl+C"}));
+        QCOMPARE(whole.keptAsIs, (QSet<QString>{"Format"}));
+        QVERIFY(whole.sources.contains(QStringLiteral("Print")));
+        // Cut off before its last closing tag, it says so.
+        QVERIFY(!catalogueOf(QByteArray(kSampleTs).chopped(5)).problem.isEmpty());
+    }
+
+    // ... and which texts count as German by it.
+    void germanTextsAreTold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("translation") << QStringLiteral("&Neu") << true;
+        QTest::newRow("translation and dots") << QStringLiteral("&Neu...") << true;
+        QTest::newRow("plural form") << QStringLiteral("%n Notizen") << true;
+        QTest::newRow("kept as it is") << QStringLiteral("Format") << true;
+        QTest::newRow("source") << QStringLiteral("&New") << false;
+        QTest::newRow("source that is German elsewhere") << QStringLiteral("Tag") << false;
+        QTest::newRow("unfinished") << QStringLiteral("Drucken") << false;
+        QTest::newRow("English key name") << QStringLiteral("&Kopieren\tCtrl+C") << false;
+    }
+
+    void germanTextsAreTold()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, german);
+        QCOMPARE(catalogueOf(kSampleTs).isGerman(text), german);
+    }
+
     void menusSpeakGerman()
     {
         QStringList titles;
         for (QAction *menu : m_frame->menuBar()->actions())
             titles << menu->text();
         QCOMPARE(titles, (QStringList{"Da&tei", "&Bearbeiten", "E&instellungen", "&Hilfe"}));
-        QVERIFY(clashes(titles).isEmpty());
+        QVERIFY2(clashes(titles).isEmpty(), qPrintable(clashes(titles)));
         QCOMPARE(m_frame->action(QStringLiteral("fileNew"))->text(), QStringLiteral("&Neu\tStrg+N"));
         QCOMPARE(m_frame->action(QStringLiteral("editPaste"))->text(), QStringLiteral("E&infügen\tStrg+V"));
         QCOMPARE(m_frame->action(QStringLiteral("autoSave"))->text(), QStringLiteral("Automatisch speichern"));
@@ -164,7 +305,8 @@
             QStringList entries;
             for (QAction *a : menu->actions())
                 entries << a->text();
-            QVERIFY2(clashes(entries).isEmpty(), qPrintable(menu->title() + QLatin1String(": ") + clashes(entries).join(',')));
+            const QString shared = clashes(entries);
+            QVERIFY2(shared.isEmpty(), qPrintable(menu->title() + QLatin1String(": ") + shared));
         }
         const QStringList panes{m_frame->statusBar()->findChild<QLabel *>(QStringLiteral("messagePane"))->text(),
                                 m_frame->statusBar()->findChild<QLabel *>(QStringLiteral("passwordPane"))->text()};
@@ -179,7 +321,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(find));
         QCOMPARE(find->windowTitle(), QStringLiteral("Suchen / Ersetzen"));
         QCOMPARE(find->findNextButton()->text(), QStringLiteral("&Weitersuchen"));
-        QVERIFY2(clashes(visibleTexts(find)).isEmpty(), qPrintable(clashes(visibleTexts(find)).join(',')));
+        const QString shared = clashes(visibleTexts(find));
+        QVERIFY2(shared.isEmpty(), qPrintable(shared));
         QVERIFY(guitest::saveScreenshot(*find, QStringLiteral("find-german")));
         find->hide();
     }
@@ -189,17 +332,21 @@
     {
         QStringList texts;
         QString title;
+        bool pictured = false;
         guitest::whenModalShows<CReminderDlg>([&](CReminderDlg *dlg) {
             title = dlg->windowTitle();
             texts = visibleTexts(dlg);
-            QVERIFY(guitest::saveScreenshot(*dlg, QStringLiteral("reminder-german")));
+            // Checked once the dialog is gone: a QVERIFY failing in here would
+            // return before reject() and leave it open.
+            pictured = guitest::saveScreenshot(*dlg, QStringLiteral("reminder-german"));
             dlg->reject();
         });
         m_frame->action(QStringLiteral("reminder"))->trigger();
         QCOMPARE(title, QStringLiteral("Erinnerung einstellen"));
         QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QStringLiteral("Erinnern &ab")), qPrintable(texts.join('|')));
-        QVERIFY2(clashes(texts).isEmpty(), qPrintable(clashes(texts).join(',')));
+        QVERIFY2(clashes(texts).isEmpty(), qPrintable(clashes(texts)));
+        QVERIFY(pictured);
     }
 
     // Every dialog a command opens keeps a mnemonic on each field's label, one
@@ -219,20 +366,21 @@
         else
             m_frame->activateTreePane();
         QStringList texts;
-        QStringList unmarked;  // labels of a field without a mnemonic
+        QStringList fieldLabels;
         guitest::whenModalShows<QDialog>([&](QDialog *dlg) {
             texts = visibleTexts(dlg);
             for (QLabel *label : dlg->findChildren<QLabel *>()) {
-                if (label->buddy() && label->isVisibleTo(dlg) && !label->text().contains(QLatin1Char('&')))
-                    unmarked << label->text();
+                if (label->buddy() && label->isVisibleTo(dlg))
+                    fieldLabels << label->text();
             }
             dlg->reject();
         });
         QTRY_VERIFY(m_frame->action(command)->isEnabled());
         m_frame->action(command)->trigger();
         QVERIFY(!texts.isEmpty());
+        const QStringList unmarked = withoutMnemonic(fieldLabels);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('|')));
-        QVERIFY2(clashes(texts).isEmpty(), qPrintable(clashes(texts).join(',') + QLatin1String(": ") + texts.join('|')));
+        QVERIFY2(clashes(texts).isEmpty(), qPrintable(clashes(texts)));
     }
 
     // Every entry of every menu, the context menus of the tree and the note
@@ -241,7 +389,8 @@
     // out of the translation.
     void everyMenuEntryIsTranslated()
     {
-        const CCatalogue catalogue = readCatalogue();
+        const CCatalogue catalogue = germanCatalogue();
+        QVERIFY2(catalogue.problem.isEmpty(), qPrintable(catalogue.problem));
         QVERIFY(catalogue.translations.size() > 100);
         QMap<QString, QStringList> shown;  // menu, its entries
         m_frame->itemView()->setFocus();
@@ -260,12 +409,7 @@
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
             for (const QString &text : it.value()) {
-                // "Name..." may be made of "Name" and the dots.
-                const QString words = catalogue.translations.contains(text) || !text.endsWith(QLatin1String("..."))
-                    ? text : text.chopped(3);
-                const bool german = catalogue.translations.contains(words)
-                    && (!catalogue.sources.contains(words) || catalogue.keptAsIs.contains(words));
-                if (!german || text.contains(QLatin1String("Ctrl")))
+                if (!catalogue.isGerman(text))
                     untranslated << it.key() + QLatin1String(": ") + text;
             }
         }
@@ -286,9 +430,9 @@
         QVERIFY(newNote);
         const QStringList buttons{newNote->autoTitleButton()->text(), newNote->asRootButton()->text()};
         for (const QStringList &texts : {entries, buttons}) {
-            QVERIFY2(clashes(texts).isEmpty(), qPrintable(texts.join(QLatin1Char('|'))));
-            for (const QString &text : texts)
-                QVERIFY2(text.contains(QLatin1Char('&')), qPrintable(text));
+            QVERIFY2(clashes(texts).isEmpty(), qPrintable(clashes(texts)));
+            const QStringList unmarked = withoutMnemonic(texts);
+            QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('|'))));
         }
         QVERIFY(entries.contains(QStringLiteral("&Importieren")) && entries.contains(QStringLiteral("&Wiederherstellen")));
     }
